The Madan-Yor Monte Carlo estimates price and delta from the put's payoff samples alone. It ignores a fact it already relies on for the call: the mean of the simulated asset factor is known exactly. The sampled asset can therefore drift from its forward, and that noise goes straight into the reported values. Please use the known mean to correct both the price and the delta. Standard errors and confidence intervals must describe the corrected estimates. Where the correction is not statistically sound, keep today's estimator. Estimates and intervals will change; parameters and the result list stay as they are.

For each path the present loop forms U = exp(X + shift) and h = dfK - m.S * U. It updates sum, sum2, dsum and dsum2 only when h is positive. The price is then the plain average of h, the put delta is the plain average of -U over the same paths, and each standard error is the square root of the variance of those samples divided by Nd - 1. A path that ends out of the money contributes nothing except its count, although its U has already been computed.

That discards useful information. The shift contains omega, the drift that makes exp(X) a martingale, so the mean of U is exp(-m.q * T). The present code already trusts this identity, because the call branch adds m.S * exp(-m.q * T) - dfK to the put. If the sampled U happens to average below its mean, the put comes out too high for a reason that can be measured. This makes U a natural control variate: it costs no extra draw, and its expectation needs no new numerical work.

I take the centred value c = U - mean_u on every path, in or out of the money, and accumulate its sum and sum of squares. For the put payoff and for its delta I also accumulate the product with c. The estimate becomes the sample mean minus slope times the mean of c, where slope is the least-squares value cov / cvar. A fixed slope of -m.S would be simpler, but it amounts to pricing the call and applying parity, which can be much noisier than the put when the right tail is heavy. The fitted slope adapts to moneyness, and its residual variance is never above the plain sample variance. It does introduce a bias of order 1/N, which is small beside a standard error of order 1/sqrt(N).

A small example shows the effect. Take dfK = 90, m.S = 100, q = 0 and four paths with U equal to 0.4, 0.8, 1.0 and 1.2. The payoffs are 50, 10, 0 and 0, so the present lines give a put price of 15 with standard error sqrt(425 / 3), about 11.90. The sampled U averages 0.85 instead of 1. With the control, cvar is 0.0875, cov is -5.75 and slope is about -65.71, so the price becomes 15 - 9.857, about 5.14. The residual variance is about 47.14, and the standard error is about 4.86.

The delta in the same example shows the limits of the method. Today it is -0.3 with error about 0.191; the new lines give about -0.206 with error about 0.194. The variance itself falls from 0.11 to about 0.075, but the divisor falls from 3 to 2, and with four paths that outweighs the gain. I use Nd - 2 because the slope is fitted from the same samples as the mean. At the default of 100000 paths the difference between the two divisors is negligible.

The correction is not valid for every input. The slope needs U to have a finite variance, which M above 2 ensures, while the method accepts any M above 1. For M at or below 2 I keep the plain estimator, since a fitted slope there would rest on a sample variance that does not settle. With N equal to 2, which is also accepted, a line passes through both points, the residual is zero and the divisor is zero as well. That case therefore keeps the plain estimator too.

Overflow needs care, because U now matters on every path. Today an infinite U gives h equal to minus infinity and the path is skipped harmlessly. With the control, the same path makes the sum of squares infinite and cvar infinite or NaN. The estimate therefore uses the slope only when cvar is positive and finite, and otherwise returns the plain mean and error. The products with c are accumulated only when h is positive, where U is below dfK / m.S, so the payoff sums stay as well behaved as before.

Two boundary cases are worth stating. If no path is in the money, cov is zero and the put price and error remain zero, as today. If every path is in the money, h is exactly linear in U, so the put becomes dfK - m.S * mean_u up to rounding and its standard error is essentially zero. Also, an average of nonnegative payoffs cannot be negative, whereas a corrected one can fall slightly below zero when very few paths pay. I do not clamp it, because clamping would bias the estimate and break parity with the call.

The call still follows from the put by adding a constant, so it keeps the put's standard errors, and cgmy_mc_interval receives the corrected values without any change there. I use the same mean_u in the parity terms, so the control and the call rest on one number. The opening comment has to mention the control, and the comment that justifies 100000 paths has to say that its percentages describe the plain estimator.

A test should compare the default put and call with the cosine prices within a few standard errors, and check that call minus put equals m.S * mean_u - dfK to rounding. It should also check that the error for a fixed generator is below that of the plain estimator, which can be rebuilt from the same draws. Runs with M = 1.5 and with N = 2 should reproduce the plain price, and the plain errors up to rounding, because the delta's square is now U * U instead of a second exponential. Any existing test that stores exact digits for this method would probably need new reference values, so that has to be checked.

@@ -1,7 +1,8 @@
 // European calls and puts by Monte Carlo on the CGMY law at maturity, drawn
 // as a Brownian motion run on a subordinator clock whose jumps below eps are
-// replaced by their mean. The put is simulated with its pathwise delta; the
-// call follows by put-call parity with the same standard errors.
+// replaced by their mean. The put is simulated with its pathwise delta, both
+// corrected by the simulated asset, whose mean is known, as control variate;
+// the call follows by put-call parity with the same standard errors.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -17,8 +18,8 @@
 namespace {
 
 enum Param { N_ITERATIONS = 0, RANDOM_GENERATOR = 1, CONFIDENCE = 2, EPSILON = 3, NPAR };
-// 100000 paths put the standard error of the default put below 1% of its
-// price (1.2% with 50000).
+// Even without the control variate, 100000 paths put the standard error of
+// the default put below 1% of its price (1.2% with 50000).
 constexpr QuorvelVarList kParams = quorvel_list(
     {quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 100000),
      quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0),
@@ -30,6 +31,48 @@
 constexpr auto kConfidence = quorvel_param<double>(kParams, CONFIDENCE, "Confidence Value");
 constexpr auto kEpsilon =
     quorvel_param<double>(kParams, EPSILON, "Eps (jumps smaller than eps are truncated)");
+
+// Sums over the paths of the control c = U - E[U].
+struct ControlSums {
+  double sum = 0.0, sum2 = 0.0;
+
+  void add(double c) {
+    sum += c;
+    sum2 += c * c;
+  }
+};
+
+// Sums over the paths of a sampled value and of its product with the
+// control; a path where the value is 0 need not be added.
+struct ValueSums {
+  double sum = 0.0, sum2 = 0.0, cross = 0.0;
+
+  void add(double value, double c) {
+    sum += value;
+    sum2 += value * value;
+    cross += value * c;
+  }
+};
+
+struct Estimate {
+  double mean, error;
+};
+
+// Mean of the value over N paths and its standard error. When controlled,
+// the mean is corrected by the least-squares slope on the control, and the
+// error is that of the residuals (N - 2: the slope is fitted too). A control
+// that is constant or overflowed gives the plain estimate.
+Estimate path_estimate(const ValueSums &v, const ControlSums &u, double N, bool controlled) {
+  const double mean = v.sum / N;
+  const double var = v.sum2 / N - mean * mean;
+  const double cmean = u.sum / N;
+  const double cvar = u.sum2 / N - cmean * cmean;
+  if (!controlled || !(cvar > 0.0 && std::isfinite(cvar)))
+    return {mean, std::sqrt(std::fmax(var, 0.0) / (N - 1.0))};
+  const double cov = v.cross / N - mean * cmean;
+  const double slope = cov / cvar;
+  return {mean - slope * cmean, std::sqrt(std::fmax(var - slope * cov, 0.0) / (N - 2.0))};
+}
 
 }  // namespace
 
@@ -56,26 +99,33 @@
     const double Nd = static_cast<double>(N);
     const double dfK = K * std::exp(-m.r * T);
     const double shift = omega * T - m.q * T;
-    double sum = 0.0, sum2 = 0.0, dsum = 0.0, dsum2 = 0.0;
+    const double mean_u = std::exp(-m.q * T);
+    // The slope needs a finite variance of U, which M above 2 ensures, and
+    // a third path: a line through two leaves no residual.
+    const bool controlled = m.M > 2.0 && N > 2;
+    ControlSums control;
+    ValueSums put, put_delta;
     for (long i = 0; i < N; i++) {
       const double X = sim.sim(T);
       if (!std::isfinite(X)) return static_cast<int>(COMPUTATION_FAILED);
       const double U = std::exp(X + shift);
+      const double c = U - mean_u;
+      control.add(c);
       const double h = dfK - m.S * U;
       if (h > 0.0) {
-        sum += h;
-        sum2 += h * h;
-        dsum -= U;
-        dsum2 += std::exp(2.0 * X + 2.0 * shift);
+        put.add(h, c);
+        put_delta.add(-U, c);
       }
     }
-    out->price = sum / Nd;
-    out->delta = dsum / Nd;
-    out->price_error = std::sqrt(std::fmax(sum2 / Nd - out->price * out->price, 0.0) / (Nd - 1.0));
-    out->delta_error = std::sqrt(std::fmax(dsum2 / Nd - out->delta * out->delta, 0.0) / (Nd - 1.0));
+    const Estimate price = path_estimate(put, control, Nd, controlled);
+    const Estimate delta = path_estimate(put_delta, control, Nd, controlled);
+    out->price = price.mean;
+    out->delta = delta.mean;
+    out->price_error = price.error;
+    out->delta_error = delta.error;
     if (in.payoff->Compute == Call) {
-      out->price += m.S * std::exp(-m.q * T) - dfK;
-      out->delta += std::exp(-m.q * T);
+      out->price += m.S * mean_u - dfK;
+      out->delta += mean_u;
     }
     cgmy_mc_interval(out, confidence);
     return quorvel_finite({out->price, out->delta, out->price_error, out->delta_error});
